Some pose tests can pass even when the animator never moves a bone. A new bone already stands at the origin without a turn, and several expected values are exactly that placement. Other models in these tests are stepped, slowed, hidden or left running after a neighbour is destroyed, yet their deck is not read. These tests should fail when a pose is not written, when an inactive model's deck is disturbed, or when destroying one animator upsets the ones still playing. Animation behaviour stays as it is, and the existing expectations must still hold.

The weakness is in what the tests can distinguish. A node created through the scene starts with a zero local position and an identity rotation, and the deck bones in these tests start like that. When a check then expects the deck at the origin, it holds both when the animator wrote the pose and when it wrote nothing at all. The check looks like evidence about sampling, but for those values it only confirms how a fresh node is built.

The clearest case is the looping entry with 8 updates in the table of the slide test, which expects {0, 0, 0}. Suppose the pose were never written. Under the present lines the deck would still be at (0, 0, 0), and this case would pass. If the deck starts at (7, -3, 5) instead, the same fault leaves it there, and all three components miss by far more than any rounding slack. With a working animator the starting position makes no difference, because the clip has position keys and each update sets the whole position.

So I want the deck to start somewhere that no clip in these tests puts it. The alternative is to change the clips so that their first key is not at the origin. That would shift expected numbers throughout the tests, including the midpoints of blends, and it would make the arithmetic in the comments harder to follow. Moving the bone keeps every existing expectation as it is and makes the zero components count as well.

I put the move into one small fixture helper, MoveAway, next to Deck, with the position in a constant, kAway. It also turns the deck by 180 degrees about y, since the identity rotation has the same problem as the zero position. The tests call it explicitly after the model is made. I prefer this to hiding it inside model creation, because a reader should see that the deck has been displaced, and because a test that needs its own resting placement must stay free to set one.

The helper has one limit that I have to respect. A clip only brings back the channels for which it has keys, so a deck turned by MoveAway stays turned under a clip that moves positions alone. That does no harm here as long as I read the rotation only where the clips carry rotation keys. For the same reason I do not touch the scale, which I have no need to check.

In the slide test I also add two cases with 0 further updates, one looping and one not. Step receives 1 + c.updates, so these cases run only the entering update. They expect the first key at {0, 0, 0}. With a deck that starts at the origin they would prove nothing, but with the displaced deck they pin down that entering a state already places the bone, rather than leaving it for the next step.

In the crossfade test the first Step lets Left play before Go is set, and nothing looks at the deck at that point. I check there that the position is back at the origin and that the deck's rotation maps Vec3::Forward() to itself. After the 180 degree turn, an unwritten rotation would map it to the opposite direction. I compare a rotated vector rather than an angle of zero, because an angle computed near identity magnifies float rounding, and ExpectNear already has a suitable tolerance.

The test about missing bones steps first, second and other, but reads the deck of second alone. If the model named "Cruiser" were reported and then left without its pose, the present check would not notice. I move each deck away, step it twice and expect Vec3(3, 0, 0) for each animator in the loop. An unposed deck then shows 7 instead of 3, and the y and z components no longer pass for free. The check on second is kept as one of the three, and the message names the model that failed.

The system test has the same kind of gaps. For slow it compares the state's time but not the deck, so a slowed animator whose pose ignored the playback speed would pass. With 59 advancing steps of 1/60 s, the time is about 0.983 for normal and about 0.492 for slow, and the deck's height should match each value. The clip keeps x and z at 0, so I check those as well for the three active models, which only means something once their decks start at kAway.

For hidden the test expects a state index of -1, which says that no state was entered but nothing about the bones. The documented rule is that the system advances active, enabled animators, so an inactive model's deck must stay at exactly kAway. I use EXPECT_EQ there because nothing should compute or write that value. I repeat this check at the end, after the destruction, so that rearranging the animators cannot wake the hidden one unnoticed.

After normal is destroyed, the present lines run the engine for another 0.1 s without reading the animators that remain. Both slow and ragdoll joined the scene after normal, so a faulty removal from the list could make one of them miss a step or take it twice. I record their times before the destruction and compare times and heights afterwards. One step is about 0.0167 s for ragdoll and half of that for slow, so a tolerance of 1e-4 on the times catches a single wrong step.

I do not hard-code how many steps 0.1 s gives. It is probably six at the default step length, but that depends on how the engine rounds, which is not what this test is about. FixedStepCount gives the real number, and I assert that it is above zero so the comparison cannot become empty. No check needs a different expected value or a wider tolerance, and animation code is not involved.

@@ -30,6 +30,17 @@
   }
   // Dereferences the result of Find, so the model must have been made with a "Deck" bone.
   static Node& Deck(Animator& animator) { return *animator.GetNode().Find("Deck"); }
+
+  /// A position that none of the clips here gives the deck.
+  static constexpr Vec3 kAway{7, -3, 5};
+  // A new bone stands at the origin without a turn, which is also where several clips put the deck,
+  // so a check for that placement would pass without any pose being written. Call this before the
+  // first step to make such a check depend on the animator. Only the channels a clip has keys for
+  // come back from here; the others stay as set.
+  static void MoveAway(Animator& animator) {
+    Deck(animator).SetLocalPosition(kAway);
+    Deck(animator).SetLocalRotation(Quat::Euler(0, 180, 0));
+  }
 };
 
 // Compares each component with some slack, since blended and rotated vectors carry rounding
@@ -51,10 +62,14 @@
     int updates;  // after the entering one, kStep each
     Vec3 expected;
   } cases[] = {{false, 2, {0.5f, 0, 0}}, {false, 6, {1, 1, 0}}, {false, 12, {1, 2, 0}},
-               {true, 6, {1, 1, 0}},     {true, 10, {0.5f, 0, 0}}, {true, 8, {0, 0, 0}}};
+               {true, 6, {1, 1, 0}},     {true, 10, {0.5f, 0, 0}}, {true, 8, {0, 0, 0}},
+               // The entering update alone already places the deck at the first key.
+               {false, 0, {0, 0, 0}},    {true, 0, {0, 0, 0}}};
   for (const Case& c : cases) {
     Animator& animator = MakeModel(std::string(R"({"states": [{"name": "Slide", "clip": "slide", "loop": )") +
                                    (c.loop ? "true" : "false") + "}]}");
+    // Some cases expect the origin, where the deck would stand without any animation.
+    MoveAway(animator);
     Step(animator, 1 + c.updates);
     ExpectNear(Deck(animator).LocalPosition(), c.expected, c.loop ? "looping" : "held");
   }
@@ -84,7 +99,13 @@
   Animator& animator = MakeModel(R"({"parameters": [{"name": "Go", "type": "trigger"}], "states": [
     {"name": "Left", "clip": "left", "transitions": [{"to": "Right", "duration": 0.5, "conditions": [{"parameter": "Go"}]}]},
     {"name": "Right", "clip": "right"}]})");
-  Step(animator);
+  MoveAway(animator);
+  Step(animator);
+  // Left gives the deck the placement of a new bone, so these two hold only because the animator
+  // brought it back.
+  ExpectNear(Deck(animator).LocalPosition(), {0, 0, 0}, "placed by Left");
+  ExpectNear(Deck(animator).LocalRotation().Rotate(Vec3::Forward()), Vec3::Forward(), "turned back by Left");
+
   animator.SetTrigger("Go");
   Step(animator);
   EXPECT_TRUE(animator.IsInTransition());
@@ -157,9 +178,15 @@
   // Each MakeModel reads the controller anew; share one so the report is per controller.
   second.SetController(first.Controller());
   other.SetController(first.Controller());
-  for (Animator* animator : {&first, &second, &other}) Step(*animator, 2);
-
-  EXPECT_EQ(Deck(second).LocalPosition(), Vec3(3, 0, 0)) << "the bones that exist still move";
+  // Every model is read, not just one: a model that gets a report must still be posed, and so must
+  // one whose report was already made.
+  for (Animator* animator : {&first, &second, &other}) {
+    MoveAway(*animator);
+    Step(*animator, 2);
+    EXPECT_EQ(Deck(*animator).LocalPosition(), Vec3(3, 0, 0))
+        << animator->GetNode().Name() << ": the bones that exist still move";
+  }
+
   // Three animators lack the bone, but the two named "Board" share one line.
   EXPECT_EQ(DevLog::Count(), 2u);
   EXPECT_TRUE(DevLog::Contains("animation/test.json: bone \"Tail\" not found under model \"Board\"; its curves are skipped"));
@@ -177,6 +204,9 @@
   Animator& hidden = MakeModel(controller);
   slow.SetPlaybackSpeed(0.5f);
   hidden.GetNode().SetActive(false);
+  // The clip starts at the origin, so the decks start elsewhere: those that play must come back,
+  // and the hidden one must not.
+  for (Animator* animator : {&normal, &slow, &ragdoll, &hidden}) MoveAway(*animator);
 
   ASSERT_EQ(AnimationSystem::Shared(), &system);
   engine.RunFixedFrames(1.0);  // 60 steps: one enters, 59 advance
@@ -184,8 +214,16 @@
   EXPECT_NEAR(normal.CurrentStateInfo().time, advanced, 1e-4f);
   EXPECT_NEAR(slow.CurrentStateInfo().time, advanced * 0.5f, 1e-4f);
   EXPECT_NEAR(Deck(normal).LocalPosition().y, advanced, 1e-3f);
+  EXPECT_NEAR(Deck(slow).LocalPosition().y, advanced * 0.5f, 1e-3f);
+  EXPECT_NEAR(Deck(ragdoll).LocalPosition().y, advanced, 1e-3f);
+  // The clip keeps x and z at 0 throughout.
+  for (Animator* animator : {&normal, &slow, &ragdoll}) {
+    EXPECT_NEAR(Deck(*animator).LocalPosition().x, 0.0f, 1e-6f);
+    EXPECT_NEAR(Deck(*animator).LocalPosition().z, 0.0f, 1e-6f);
+  }
   // -1 means that no state has been entered: an inactive node's animator does not even start.
   EXPECT_EQ(hidden.CurrentStateInfo().index, -1);
+  EXPECT_EQ(Deck(hidden).LocalPosition(), kAway) << "an inactive model's bones are left alone";
 
   // A rag doll switches its animator off and moves the bones itself.
   ragdoll.SetEnabled(false);
@@ -202,9 +240,24 @@
   // The half second spent disabled is not caught up: one step is added to the frozen time.
   EXPECT_NEAR(Deck(ragdoll).LocalPosition().y, frozenTime + engine.GetTime().FixedDeltaTime(), 1e-3f);
 
+  const float slowTime = slow.CurrentStateInfo().time;
+  const float ragdollTime = ragdoll.CurrentStateInfo().time;
+  const auto stepsBefore = engine.GetTime().FixedStepCount();
   // The reference normal must not be used after this line.
   engine.GetScene().Destroy(normal.GetNode());
   engine.RunFixedFrames(0.1);  // a destroyed animator is dropped, not touched
+
+  // slow and ragdoll joined the scene after the destroyed one. Dropping it must not make them miss
+  // a step or take one twice, so their progress is compared with the steps the engine counted.
+  const auto steps = engine.GetTime().FixedStepCount() - stepsBefore;
+  ASSERT_GT(steps, 0);
+  const float played = static_cast<float>(steps) * engine.GetTime().FixedDeltaTime();
+  EXPECT_NEAR(slow.CurrentStateInfo().time, slowTime + played * 0.5f, 1e-4f);
+  EXPECT_NEAR(ragdoll.CurrentStateInfo().time, ragdollTime + played, 1e-4f);
+  EXPECT_NEAR(Deck(slow).LocalPosition().y, slowTime + played * 0.5f, 1e-3f);
+  EXPECT_NEAR(Deck(ragdoll).LocalPosition().y, ragdollTime + played, 1e-3f);
+  EXPECT_EQ(hidden.CurrentStateInfo().index, -1);
+  EXPECT_EQ(Deck(hidden).LocalPosition(), kAway) << "still inactive";
   EXPECT_EQ(DevLog::Count(), 0u);
 }
 
